Fractional numbers just below 1E15, such as 999999999999999.5, come out in exponent form as "1E+15", although the number text promises that form only from 1E15 upwards. They should read as plain digits, like the whole number they round to, with either sign, so that generated values keep one notation.

The whole-number branch in `WriteNumberText` takes a value only if it equals its own `std::trunc`, so a fraction goes on to the "%.15G" conversion. That conversion rounds to 15 significant digits first and chooses the notation afterwards. 999999999999999.5 lies halfway between two 15-digit numbers, and rounding to even takes it up to 10^15. The exponent is then 15, which is no longer below the precision, so the result is "1E+15". The header of these functions documents the exponent form for magnitudes of 1E15 and more, and this magnitude is smaller. The whole number 10^15 itself is written in full, so the same rounded number has two spellings.

I want to replace such a value with 10^15, keeping its sign, right before the whole-number test. The existing branch then writes the digits and the leading blank. Repairing the finished text would be worse: 1000000000000000.5 also gives "1E+15", and there the exponent form is documented, so the text alone does not tell the two cases apart. Calling `std::round` on large fractions in general is also wrong, because it rounds halves away from zero while the conversion rounds them to even, so other results would shift.

The lower bound is 999999999999999.5, which a double holds exactly because neighbouring doubles are 0.125 apart there. The bound is inclusive because the tie rounds up, while 10^15 itself needs no replacement. Today 999999999999999.5 gives " 1E+15"; with the change it gives " 1000000000000000". Likewise -999999999999999.75 goes from "-1E+15" to "-1000000000000000". The next double below the bound, 999999999999999.375, rounds down and still gives " 999999999999999".

The value generator also calls `ZeroFill` and `BlankFill` with a rule's length, and those should probably pick up the plain digits too, since they share this text. A test should pin down the bound with both signs, the double just below it, and 1000000000000000.5, which has to keep its exponent. The comments at both branches should mention the case, since it is easy to overlook.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// `value`, or 10^15 with its sign for a magnitude below 10^15 that rounding
+// to 15 significant digits takes up to it.
+double RoundedAtExponentLimit(double value)
+{
+    constexpr double exponentLimit = 1e15;
+    // Held exactly by a double; as a tie it rounds to even, which is up.
+    constexpr double firstRoundedUp = 999999999999999.5;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= firstRoundedUp && magnitude < exponentLimit)
+        return std::copysign(exponentLimit, value);
+    return value;
+}
+
 // NumberText written into `buffer` (64 characters) from `buffer + 1` on, so
 // that a caller may put one character before it; the text's first and
 // one-past-last places.
@@ -46,7 +59,10 @@
     // Whole numbers up to 2^53, every one of which a double holds exactly,
     // keep every digit: a 16-digit key must not come out as 15 digits and
     // an exponent, which would repeat it. Below 10^15 they read as "%.15G"
-    // writes them, only faster, which every key of a run is glad of.
+    // writes them, only faster, which every key of a run is glad of. A fraction
+    // that 15 digits round up to 10^15 is written as that whole number, too:
+    // "%.15G" would give it an exponent, though it is below 10^15.
+    value = RoundedAtExponentLimit(value);
     if (std::fabs(value) <= MaxExactWhole && value == std::trunc(value)) {
         const auto written = std::to_chars(begin, limit, static_cast<long long>(value));
         if (value >= 0)
@@ -54,7 +70,8 @@
         return {begin, written.ptr};
     }
     // "%.15G", independent of the C locale: std::to_chars with a precision
-    // formats exactly as printf's %g does in the "C" locale.
+    // formats exactly as printf's %g does in the "C" locale. Fractions that it
+    // would round up to 10^15 have been written above.
     const double hundredths = std::fabs(value) < 1e13 ? std::round(value * 100.0) : 0.0;
     const std::to_chars_result result =
         hundredths != 0.0 && hundredths / 100.0 == value
